The desktop replay tests cover a damaged file only with a few made-up bytes that never were a recording. Damage as it really happens, to a file that did hold a recorded game, is not tested, so a regression that lets a slightly altered or incomplete recording through would go unnoticed. Please cover a real recording in which one bit has changed, both in the middle of the file and in its last byte, and a real recording that breaks off halfway. Each must be refused as the made-up file is today: exit status 1 and a message that mentions the checksum.

The existing damaged-file test writes the characters `SNDR`, a 1 byte, a 0 byte and the word `garbage` to `damaged.sndr`. It then starts the program with `--replay` on that file, expects exit status 1 and looks for "checksum" in the output. That is a sound check, but the input is only 13 bytes long and no recorder ever wrote it. A reader that refused it merely because nothing sensible follows the first six bytes, while still naming the checksum, would satisfy the test just as well.

The more important case is a file that is almost right. If one bit of a real recording flips, the contents may still look like a valid series of inputs, and the program could play a game that nobody played. A checksum exists to prevent exactly this, and the present test does not show that it does. The fixture already has the material: `SetUp` runs the headless program with `--record` and leaves a real recording in the home directory. The damaged-file test pays for that recording and never uses it.

So I derive the damaged inputs from the recorded file instead of inventing more byte strings. Handwritten bytes that imitate a whole recording would tie this test to the file format, and they would have to be rewritten whenever the format changes. Altering what the recorder has just produced needs no knowledge of the layout. To reach the file from a test, I keep its path in a fixture member, `recordedGame`, which `SetUp` then uses both for the `--record` argument and in the launcher script. The name `game.sndr` is then written once instead of twice.

The steps for a refusal are the same for every input: write the bytes, start the program on them, wait for the exit status and read the message. I move them into a fixture method, `expectRefused`, and the existing test calls it with its 13 bytes. Its expectations stay as they are: status 1 within `patience`, and "checksum" somewhere in the output. Copying the block into each new test would also work, but the copies could drift apart, and the point is that all these files are refused in the same way.

One detail matters once the method is called more than once in a test. The output goes to `refused.log`, and whether `ChildProcess` truncates an existing output file still has to be checked. If it does not, the message from a first refusal could satisfy the search after a second run that printed nothing. The method therefore removes the log before it starts the program, so each message it reads comes from the run it has just made.

For the changed bit I pick two positions, `recorded.size() / 2` and `recorded.size() - 1`. The middle byte probably belongs to the recorded inputs. The last byte is either the end of those inputs or part of the stored checksum, depending on the layout, and a mismatch should follow in both cases. I leave the first bytes alone, because a change there probably hits the file's identification or version, which may well be refused with a different message. Flipping the lowest bit with an exclusive or guarantees that the byte really differs, whereas writing a fixed value could happen to match what is already there.

As an example, take a recording of 200 bytes. The first round changes byte 100 and the second changes byte 199, each starting from a fresh copy, so every file differs from the recording in one bit. If byte 100 is 0x20, it becomes 0x21. The present tests never give the program such a file, so it could be played and they would still pass. With the new test, a program that plays it fails, either because it does not exit with status 1 or because no checksum message appears.

The file that breaks off halfway is the other likely kind of damage, for instance after an interrupted copy. With the same 200 bytes, the program receives the first 100. I expect the checksum message here too: the made-up file also has no meaningful length or ending and is already refused for its checksum, so that comparison probably comes before any reading of the contents. This is an inference, but it rests on an expectation the test already holds.

Both new tests first assert that the recording is not empty, because with a size of zero the index of the last byte would be out of range. In the loop, a `SCOPED_TRACE` names the changed byte and the file's size, so a failure shows which of the two positions slipped through. I also include `<iterator>`, since the fixture now uses `std::istreambuf_iterator` in two methods and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "DesktopSession.h"
 #include "support/ScriptedGame.h"
@@ -20,14 +21,15 @@
     {
         ASSERT_TRUE(desktop.ready()) << "no virtual X server";
         const std::filesystem::path folder = desktop.home();
+        recordedGame = folder / "game.sndr";
         std::ofstream(folder / "game.script") << scriptedGame() << "dialog 135 no\n";
         ChildProcess recording({SANDOLIN_SIM, "--ticks", "700", "--script", (folder / "game.script").string(),
-                                "--record", (folder / "game.sndr").string()},
+                                "--record", recordedGame.string()},
                                {});
         ASSERT_EQ(recording.waitForExit(60s), std::optional<int>(0));
         launcher = folder / "watch-replay";
         std::ofstream(launcher) << "#!/bin/sh\nexec " << SANDOLIN_PROGRAM << " --replay "
-                                << (folder / "game.sndr").string() << "\n";
+                                << recordedGame.string() << "\n";
         std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
     }
 
@@ -41,7 +43,29 @@
         });
     }
 
+    std::string recordedBytes() const
+    {
+        std::ifstream file(recordedGame, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Starts the program on a replay file of these bytes, which it must refuse for its checksum.
+    void expectRefused(const std::string& bytes)
+    {
+        const std::filesystem::path damaged = desktop.home() / "damaged.sndr";
+        const std::filesystem::path output = desktop.home() / "refused.log";
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        std::filesystem::remove(output); // no message of an earlier refusal may count for this one
+        ChildProcess refused({SANDOLIN_PROGRAM, "--replay", damaged.string()},
+                             {"DISPLAY=" + desktop.displayName()}, output);
+        EXPECT_EQ(refused.waitForExit(patience), std::optional<int>(1));
+        std::ifstream log(output);
+        const std::string message((std::istreambuf_iterator<char>(log)), {});
+        EXPECT_NE(message.find("checksum"), std::string::npos) << message;
+    }
+
     DesktopSession desktop;
+    std::filesystem::path recordedGame;
     std::filesystem::path launcher;
 };
 }
@@ -69,11 +93,26 @@
 {
     const char bytes[] = "SNDR\x01\x00garbage";
     const std::string damaged(bytes, sizeof bytes - 1);
-    std::ofstream(desktop.home() / "damaged.sndr", std::ios::binary) << damaged;
-    ChildProcess refused({SANDOLIN_PROGRAM, "--replay", (desktop.home() / "damaged.sndr").string()},
-                         {"DISPLAY=" + desktop.displayName()}, desktop.home() / "refused.log");
-    EXPECT_EQ(refused.waitForExit(patience), std::optional<int>(1));
-    std::ifstream log(desktop.home() / "refused.log");
-    const std::string message((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(message.find("checksum"), std::string::npos) << message;
+    expectRefused(damaged);
 }
+
+// A real recording with a single bit changed, once in its middle and once in its last byte.
+TEST_F(DesktopReplay, ARecordingWithOneChangedBitIsRefused)
+{
+    const std::string recorded = recordedBytes();
+    ASSERT_FALSE(recorded.empty());
+    for (const std::size_t at : {recorded.size() / 2, recorded.size() - 1})
+    {
+        SCOPED_TRACE("changed byte " + std::to_string(at) + " of " + std::to_string(recorded.size()));
+        std::string changed = recorded;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectRefused(changed);
+    }
+}
+
+TEST_F(DesktopReplay, ARecordingThatBreaksOffHalfwayIsRefused)
+{
+    const std::string recorded = recordedBytes();
+    ASSERT_FALSE(recorded.empty());
+    expectRefused(recorded.substr(0, recorded.size() / 2));
+}
